The program only has adapters for X11, but it steers the toolkit to xcb only when QT_QPA_PLATFORM is not set. Many people set it to wayland, or to a list such as wayland;xcb, for their whole session. The toolkit then uses Wayland while our adapters talk to the X server. An empty value has the same effect in a Wayland session. Please keep the toolkit off Wayland in these cases too, and respect any other platform the user names. The environment we hand out through ports() should still show QT_QPA_PLATFORM as the user had it, not our replacement.

Today preferWindowSystem does one thing: if QT_QPA_PLATFORM is not set, it puts xcb there. Its comment gives the reason, which is that the toolkit would choose Wayland in a Wayland session and there are no adapters for Wayland. The condition is narrower than that reason. It asks whether the variable exists, not whether its value leads the toolkit to Wayland.

Two kinds of value slip through. The first is an explicit Wayland setting, which people put in their session profile so that all Qt programs run natively. The second is an empty value. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the present code leaves it alone, but the toolkit treats an empty value as no choice and falls back to its default. In a Wayland session that default is probably Wayland, which is exactly what the comment wants to avoid.

The simplest fix would be to overwrite the variable with xcb unconditionally. I reject that, because the present condition deliberately lets a user's choice stand, and a value such as offscreen is useful for automated runs. Only Wayland contradicts what this class can do, so only Wayland entries should lose their effect. Refusing to start would be another way, but it punishes a reasonable session-wide setting although the X server of a Wayland session can serve us well.

The variable is a list, not a single name. The toolkit splits it at semicolons, tries the entries in order, and takes whatever follows a colon as arguments of the plugin. So I filter it entry by entry: withoutWayland drops the entries that isForWayland recognises, keeps the others in their order with their arguments, and answers xcb when none is left. The unset and the empty variable both end in that last case, so they need no branch of their own.

Recognition looks at the part before the first colon, in lower case, and checks whether it starts with wayland. The prefix is needed because there are variants such as wayland-egl, which are just as wrong for us. Lower case is needed because the toolkit ignores the case of the plugin name. Searching the whole value for the word would be less exact, since it would also match an argument of some other plugin.

Take the value wayland;xcb. Under the present lines qEnvironmentVariableIsSet is true, so nothing happens and the toolkit tries Wayland first. Under the new lines the first entry is dropped, xcb remains, and the variable becomes xcb before the application object is made. With offscreen, the filter returns the same bytes, preferWindowSystem returns early, and the variable is untouched, as it is today.

The second half of the work concerns ports(). Platform describes itself as holding the adapters and what the process was started with, yet its environment comes straight from QProcessEnvironment::systemEnvironment(), so it already shows our xcb where the user had no setting at all. Once we also override explicit settings, that gets worse: wayland;xcb would read as xcb, and the user's choice would be lost to whoever looks at that environment or passes it on. So the value from before has to be remembered and put back in the copy that ports() returns.

I considered restoring the real process environment once the application object exists. That would also reach code that reads the variable directly, but it means calling qputenv at a time when the toolkit and GLib probably have threads running, and changing the environment while another thread reads it is not safe in general. Correcting the QProcessEnvironment copy has no such risk. The process environment itself therefore keeps the replacement, and only the environment in Platform tells the user's value.

The memory has to be at file scope, because preferWindowSystem is static and runs before any DesktopPlatform exists. PlatformReplacement holds before, which is empty when the variable was not set, and now, which is what we put there. Keeping unset apart from empty matters: in the first case the variable must be removed from the copy, in the second it must be there with an empty value. Both functions belong to the main thread, so no lock is needed.

Calling preferWindowSystem twice must not spoil the record. The second call finds xcb, the filter returns xcb, and the early return leaves platformReplacement as it was, so the original value survives. The field now covers the opposite case, where something else changes the variable after us. The copy is corrected only while it still holds the value that we put there, so a later value is passed through as it is. That also keeps the promise that the environment is read again on each call of ports().

As for callers, the agent's start goes through chooseWindowSystem, which reports false when the X server does not answer, and connect returns null without a connection. A pure Wayland session without an X server therefore gains or loses nothing here. The examination of the desktop calls preferWindowSystem as well and gets the same treatment. One small side effect is that empty entries go too, so offscreen; becomes offscreen; the toolkit skips empty entries anyway, and ports() still reports the original text. It remains to be checked that no consumer of Platform::environment expects to find our xcb in it.

Tests should pin down the mapping through the public function: unset, empty, wayland and Wayland-EGL all give xcb, wayland;xcb gives xcb, wayland;offscreen gives offscreen, and offscreen and xcb stay as they are. With an X server at hand, a further test should call preferWindowSystem twice with wayland;xcb set and expect ports().environment to say wayland;xcb, and then expect the variable to be absent from it when it was unset at the start. A last case sets the variable to something else after preferWindowSystem and expects that later value in ports().

@@ -1,9 +1,10 @@
 /*
  * The X11 and freedesktop side of DesktopPlatform. The static helpers run before the application
  * object exists. singleInstance gives up on a silent session bus, and preferWindowSystem and
- * chooseWindowSystem select xcb and probe its server. connect opens one XCB connection and builds
- * every adapter around it. ports lends references to those adapters as a Platform, so the
- * DesktopPlatform must outlive everything that uses the ports.
+ * chooseWindowSystem keep the toolkit off Wayland and probe the X server. connect opens one XCB
+ * connection and builds every adapter around it. ports lends references to those adapters as a
+ * Platform, so the DesktopPlatform must outlive everything that uses the ports. The environment in
+ * it has QT_QPA_PLATFORM as the user had it, not as preferWindowSystem left it.
  */
 #include "app/DesktopPlatform.h"
 #include "platform/StandardStreams.h"
@@ -24,13 +25,67 @@
 #include "platform/x11/XcbStatusArea.h"
 #include "platform/x11/XcbWorkspace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace quibel {
 
 namespace {
 
 constexpr std::chrono::seconds busPatience { 1 };
+
+/// Names the platform plugins that the toolkit tries in turn: separated by ';', each with its
+/// arguments after a ':'.
+constexpr auto platformVariable = "QT_QPA_PLATFORM";
+
+/// What preferWindowSystem has done to that variable.
+struct PlatformReplacement
+{
+    std::optional<QString> before; ///< None when the variable was not set.
+    QString now;
+};
+
+/// None while preferWindowSystem has left the variable alone.
+///
+/// Thread: main.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): it is set before any object.
+std::optional<PlatformReplacement> platformReplacement;
+
+/// Whether an entry of the list names a plugin for Wayland, such as `wayland` or `wayland-egl`.
+bool isForWayland(const QByteArray& entry)
+{
+    // The toolkit ignores the letter case of the name as well.
+    return entry.split(':').constFirst().toLower().startsWith("wayland");
+}
+
+/// The other entries of the list, in their order; xcb when there are none.
+QByteArray withoutWayland(const QByteArray& platforms)
+{
+    const auto entries = platforms.split(';');
+    QByteArrayList kept;
+    for (const auto& entry : entries) {
+        if (!entry.isEmpty() && !isForWayland(entry))
+            kept.append(entry);
+    }
+    return kept.isEmpty() ? QByteArray("xcb") : kept.join(';');
+}
+
+/// The environment of now, but with the platform that the user had set, if any.
+QProcessEnvironment environmentWithUsersPlatform()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    const auto name = QString::fromLatin1(platformVariable);
+    // A value that somebody else has put there since is not ours to take back.
+    if (!platformReplacement || environment.value(name) != platformReplacement->now)
+        return environment;
+    if (platformReplacement->before)
+        environment.insert(name, *platformReplacement->before);
+    else
+        environment.remove(name);
+    return environment;
+}
 
 } // namespace
 
@@ -78,10 +133,20 @@
 
 void DesktopPlatform::preferWindowSystem()
 {
-    // In a Wayland session the toolkit would choose Wayland, for which there are no adapters; the X
-    // server of such a session serves the applications that use X11.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // In a Wayland session the toolkit would choose Wayland, by itself or because the user's
+    // setting names it, and there are no adapters for that; the X server of such a session serves
+    // the applications that use X11. Any other platform that the user names stands.
+    const auto current = qgetenv(platformVariable);
+    const auto chosen = withoutWayland(current);
+    // Also on a second call, which so keeps what the first one found.
+    if (chosen == current)
+        return;
+    std::optional<QString> before;
+    if (qEnvironmentVariableIsSet(platformVariable))
+        before = QString::fromLocal8Bit(current);
+    platformReplacement
+        = PlatformReplacement { .before = before, .now = QString::fromLocal8Bit(chosen) };
+    qputenv(platformVariable, chosen);
 }
 
 bool DesktopPlatform::chooseWindowSystem()
@@ -111,8 +176,8 @@
 
 Platform DesktopPlatform::ports()
 {
-    // The environment is read again on each call; standard output and quit are passed as plain
-    // functions.
+    // The environment is read again on each call, and tells the user's platform instead of the one
+    // put in its place; standard output and quit are passed as plain functions.
     return { .workspace = adapters->workspace,
              .screens = adapters->screens,
              .hotKeys = adapters->hotKeys,
@@ -124,7 +189,7 @@
              .panelWindows = adapters->panelWindows,
              .statusArea = adapters->statusArea,
              .appearance = adapters->appearance,
-             .environment = QProcessEnvironment::systemEnvironment(),
+             .environment = environmentWithUsersPlatform(),
              .standardOutput = writeToStandardOutput,
              .terminate = QCoreApplication::quit };
 }
